The demo window's test pattern has a smooth ramp in grey only, so it does not show how red, green and blue each run from dark to full strength. A fault in one channel, such as banding or a wrong step, is hard to pick out of a grey mixture. Please show a ramp for each primary colour directly below the grey one, black at the left edge and full colour in the last column. The grey ramp should stay as it is, and the grid should start below the new ramps. Windows under 48 pixels high can go without them.

DrawPattern paints a single ramp under the colour bars. For each column x it computes g as x * 255 / (w - 1) and fills a strip of that column with MakeColor(g, g, g), starting at h / 3 and h / 12 + 1 rows high. The three channels always carry the same value there. The bars use each channel only at 0 or 255, so intermediate levels of one channel on its own appear in neither the bars nor the ramp. That is the gap: a wrong step in blue, for example, shows up only as a faint tint in the grey.

What I want is the same ramp three more times, in red, green and blue. The column formula is already right, including the division by w - 1, which takes the last column to full strength, and the check for w = 1. I don't want four copies of it, so I move it into a helper, DrawRamp, which takes the top row, the width, the height and the full colour. Each channel is x times that channel of the full colour, divided by the span. For white every channel is 255, so the expression is the one used today and the grey ramp keeps its values, its top row and its height.

I considered splitting the existing grey band into four, which would leave the grid where it is. At h = 480 that band is 41 rows, so the grey ramp would shrink to about 10 rows, and the part of the picture that already works would change. Putting the new ramps below the band costs only some rows of grid, and the grid has plenty of them. The price is that the grid starts lower, which moves its horizontal lines as well, since they are counted from its top.

The height of the new ramps is limited by the title text, which goes at h / 2. The grey ramp ends at h / 3 + h / 12 + 1, which is 5/12 of the height plus one row. Three ramps of h / 48 rows bring the total to at most 23/48 of the height plus one row, and that stays at or above h / 2 once h is at least 48. Below 48 the integer division gives 0, so the colour ramps vanish and the grid keeps its present start. DrawRamp returns early for a height of 0 instead of issuing a useless fill for every column.

The start of the grid is currently written out twice as h / 3 + h / 12 + 1, once for the vertical lines and once for the horizontal ones. Both must move by the same amount, so I keep a running gridTop that advances by one ramp height per colour, and both loops read it. The spacing of 32 pixels and the pen colour do not change.

Take a window of 640 x 480 and the pixel at (320, 205). Today the grid starts at row 201, and 320 is a multiple of 32, so a vertical line in MakeColor(70, 80, 96) covers that pixel. With the new ramps rampHeight is 10, so red takes rows 201 to 210, green 211 to 220 and blue 221 to 230, and the grid begins at 231. The same pixel becomes MakeColor(127, 0, 0), because 320 * 255 / 639 is 127 in integer arithmetic. In the grey ramp, column 320 is MakeColor(127, 127, 127) both before and after.

The extra cost is up to three more one-column fills per pixel of width each time the pattern is drawn, which is 1920 more at w = 640. The pattern is drawn into a bitmap that is kept, so this should not touch the per-tick work. No signature changes, so the calls main.cpp makes to Rebuild, Tick and Mouse stay as they are.

A test can build the scene on a CHeadlessWindow of 640 x 480 and read its framebuffer. It should pin the first and last columns of each colour ramp, black and full colour, plus one middle column such as 320 to show that the other two channels stay at 0. It should also check that the grey ramp is still at row 160 and that the first horizontal grid line is at row 231. A second window 40 pixels high should have its grid start at row 17, as it does now. Any existing check that reads grid pixels between rows 201 and 230 at that size would need a look, though I think one is unlikely.

@@ -21,11 +21,34 @@
     MakeColor(255, 0, 255),   MakeColor(255, 0, 0),   MakeColor(0, 0, 255),   MakeColor(0, 0, 0),
 };
 
+// The full colours of the ramps below the grey one, top to bottom. Each raises one channel alone,
+// so a fault in that channel is not hidden by the other two.
+constexpr Color kRamps[] = {
+    MakeColor(255, 0, 0),
+    MakeColor(0, 255, 0),
+    MakeColor(0, 0, 255),
+};
+
 Font TextFont(int height, int weight) {
     LogFont lf;
     lf.height = -height;
     lf.weight = weight;
     return Font::Create(lf);
+}
+
+// A ramp across the width w, h rows high from row y: black in the first column, `full` in the last.
+void DrawRamp(CDrawContext& dc, int y, int w, int h, Color full) {
+    if (h <= 0) {
+        return;
+    }
+    // Dividing by w - 1 takes the last column to the full colour: 639 * 255 / 639 = 255 at w = 640.
+    // The check avoids dividing by zero at w = 1.
+    const int span = w > 1 ? w - 1 : 1;
+    for (int x = 0; x < w; ++x) {
+        const Color c = MakeColor(uint8_t(x * ColorR(full) / span), uint8_t(x * ColorG(full) / span),
+                                  uint8_t(x * ColorB(full) / span));
+        dc.FillSolidRect(x, y, 1, h, c);
+    }
 }
 
 }  // namespace
@@ -60,19 +83,23 @@
         const int x0 = w * i / bars, x1 = w * (i + 1) / bars;
         dc.FillSolidRect(x0, 0, x1 - x0, h / 3, kBars[i]);
     }
-    // A grey ramp, then a grid of one-pixel lines every 32 pixels.
-    for (int x = 0; x < w; ++x) {
-        // Dividing by w - 1 takes the last column to full white: 639 * 255 / 639 = 255 at w = 640.
-        // The check avoids dividing by zero at w = 1.
-        const uint8_t g = uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
-        dc.FillSolidRect(x, h / 3, 1, h / 12 + 1, MakeColor(g, g, g));
+    // A grey ramp, then one for each primary colour.
+    DrawRamp(dc, h / 3, w, h / 12 + 1, MakeColor(255, 255, 255));
+    int gridTop = h / 3 + h / 12 + 1;
+    // h / 48 rows each keep the colour ramps above the title at h / 2: at h = 480 they fill rows
+    // 201 to 230. A window less than 48 pixels high has none.
+    const int rampHeight = h / 48;
+    for (Color full : kRamps) {
+        DrawRamp(dc, gridTop, w, rampHeight, full);
+        gridTop += rampHeight;
     }
+    // A grid of one-pixel lines every 32 pixels in the rest.
     dc.SelectPenColor(MakeColor(70, 80, 96));
     for (int x = 0; x < w; x += 32) {
-        dc.MoveTo(x, h / 3 + h / 12 + 1);
+        dc.MoveTo(x, gridTop);
         dc.LineTo(x, h);
     }
-    for (int y = h / 3 + h / 12 + 1; y < h; y += 32) {
+    for (int y = gridTop; y < h; y += 32) {
         dc.MoveTo(0, y);
         dc.LineTo(w, y);
     }
